The crash test's seed script spells out the same pair of inserts, a diary entry and its waiting letter, three times, so a change to either table's columns has to be repeated in each copy. State that pair once, and keep the seeded rows exactly as they are.

The seed text is built by appending SQL to `seed`, and the same two statements appear for the single-document entries, the two-document entries and the entries of the unknown matter. Each time there is a `diary` row, followed by a `DiaryAttachments` row named `LETTER` whose `DIARYID` and `TRACKREFERENCE` are both the entry's own number and whose `FEES` is 0. Only the number, the matter code and the fee earner differ, but that is hard to see among the long column lists, and a slip in one copy would quietly change what the test seeds.

I put the pair in a local lambda, `waitingLetter`, which takes those three values and appends both statements to `seed`. The fixture already has `waitingFee`, which writes the same kind of rows, but it runs each insert through its own `db.exec`. Here the statements are collected after `BEGIN;` and sent together, which matters with thousands of entries, so the helper has to append text rather than execute it. The fixture's `q` does the quoting, as it does in the fixture's own inserts.

The memo of a two-document entry stays a separate statement. It belongs to a diary entry that already exists, and its tracking reference comes from `6000 + d`, not from the entry's number. Widening the helper to cover it would add parameters for a single use.

The SQL must come out the same, in the same order. For `i` = 0 the present lines append a `diary` row with values `1000, 'M0001', 'ABC'` and an attachment with `1000, 1000, 'M0001', 'LETTER', 0`; `waitingLetter("1000", "M0001", "ABC")` builds the same two strings. For `i` = 2 in the last loop, both forms give `9002, 'GONE', 'ABC'` and then `9002, 9002, 'GONE', 'LETTER', 0`. None of these codes contains a quote, so `q` only wraps them. No new case is needed, because the test's existing checks on the entered fees run on the same rows.

@@ -48,27 +48,23 @@
     const int kSingle = singles;
     constexpr int kDouble = 20, kUnknown = 3;
     std::string seed = "BEGIN;";
+    // A diary entry and its waiting letter, whose tracking reference is the entry's own number.
+    const auto waitingLetter = [&seed](const std::string& id, const std::string& matterCode, const std::string& feeEarner) {
+        seed += "INSERT INTO diary (ACTIONID, CASECODE, FNCODE) VALUES (" + id + ", " + q(matterCode) + ", " + q(feeEarner) + ");";
+        seed += "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + id + ", " + id + ", " +
+                q(matterCode) + ", 'LETTER', 0);";
+    };
     // The two-document entries lie among the others, so that kills fall near them too.
     for (int i = 0; i < kSingle; ++i) {
-        const std::string id = std::to_string(1000 + i);
-        seed += "INSERT INTO diary (ACTIONID, CASECODE, FNCODE) VALUES (" + id + ", 'M0001', 'ABC');";
-        seed += "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + id + ", " + id +
-                ", 'M0001', 'LETTER', 0);";
+        waitingLetter(std::to_string(1000 + i), "M0001", "ABC");
         if (i % (kSingle / kDouble) != 0) continue;
         const int d = i / (kSingle / kDouble);
         const std::string did = std::to_string(5000 + d);
-        seed += "INSERT INTO diary (ACTIONID, CASECODE, FNCODE) VALUES (" + did + ", 'M0001', 'XYZ');";
-        seed += "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + did + ", " + did +
-                ", 'M0001', 'LETTER', 0);";
+        waitingLetter(did, "M0001", "XYZ");
         seed += "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + did + ", " +
                 std::to_string(6000 + d) + ", 'M0001', 'MEMO', 0);";
     }
-    for (int i = 0; i < kUnknown; ++i) {
-        const std::string id = std::to_string(9000 + i);
-        seed += "INSERT INTO diary (ACTIONID, CASECODE, FNCODE) VALUES (" + id + ", 'GONE', 'ABC');";
-        seed += "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + id + ", " + id +
-                ", 'GONE', 'LETTER', 0);";
-    }
+    for (int i = 0; i < kUnknown; ++i) waitingLetter(std::to_string(9000 + i), "GONE", "ABC");
     db.exec(seed + "COMMIT;");
     mg::test::writeConnectionIni(db.folder(), db.path());
 
